When the colour table already holds orange, rose, spring green and violet, the problem outlines are still drawn in orange. The outline then has exactly the colour of one of the stitches, so a user with such a table can take a marked problem for part of the pattern, or miss it. The outlines should get a strong colour that no entry of the table holds in that case too, and one that stands well apart from the table's colours. As long as one of the four present colours is free, the choice should stay as it is today.

problemMarkPixel goes through the four entries of kMarkCandidates and returns the first one that no entry of the colour table equals after toPixel. If all four are taken, the loop ends and the function returns kMarkCandidates.front(), which is orange. At that point orange is known to be in the table, because the loop has just rejected it. The fallback is therefore a colour that some stitch can have, which is what the search is meant to avoid.

The frame composer passes the document's colour table straight to this function and uses the result as the colour of the outlines. The table can be changed, so a table with these four colours is unusual but valid. Nothing in the function treats it as an error, and the caller gets no sign that the returned colour is ambiguous. The place to solve this is the choice of the colour, not the drawing of the outlines.

The simplest remedy is a longer list of candidates. A handful more only makes the gap rarer, and a list long enough to close it would be tedious to write and to check for duplicates. Walking through all RGB values until one is free would always succeed, but it could return something almost equal to a table entry, or a dull near-black. Neither serves an outline that has to be noticed.

I prefer a second stage on the colour wheel. Each hue there has one channel at 255, one at 0 and the third in between, so every result is saturated, like the present candidates. The six edges of the wheel with eight hues each give 48 hues. The third channel moves in steps of 32, so it rises from 0 to 224 on one edge and falls from 255 to 31 on the next.

The guarantee is a matter of counting. If there are more distinct hues than table entries, at least one hue is free whatever the table holds. A static_assert compares kHueCount with kColorTableSize, so a later growth of the table stops the build instead of quietly bringing the gap back. A second static_assert keeps kHuesPerEdge * kHueStep within 256. That keeps the moving channel inside a byte and stops one edge from running into the first hue of the next, so the 48 hues really are distinct.

Being free is not enough, because a hue a few units away from a stitch colour would look the same on screen. Among the hues I therefore take the one whose nearest table entry is furthest away. The distance is the sum of the absolute channel differences. It is not a perceptual measure, but it is easy to follow, works on integers and separates saturated colours well enough for a fallback. Since some hue is always free, the largest distance is above zero, so the chosen hue cannot be in the table.

The same distance can answer the question the first stage asks. A distance of zero to the table means that some entry has the same red, green and blue, which is the equality the comparison through toPixel tests now. toPixel builds a pixel from those three channels and a constant opaque byte, so a colour value with something in its top byte is treated alike in both forms. With distanceToTable in the loop the two stages share one notion of a held colour, and the candidates become Color values that are converted with toPixel only on return.

I considered rejecting a candidate in the first stage when the table merely comes close to it. That would change the mark colour for tables that work today, and it needs a threshold that the code gives no basis for. The documented rule is the first strong colour that is not held, and I keep it. Closeness only matters once all four candidates are gone, where today's answer is wrong anyway.

Take a table whose entries are the four candidates and otherwise black. Today the loop rejects all four and the function returns orange, 0xFFFF8000, which is in the table. With the new lines the search over the wheel reaches index 12, the hue with red 127, green 255 and blue 0. Its distance is 255 to orange, 255 to spring green and 382 to black, and rose and violet are further away than 255. No other hue does better, so the result is 0xFF7FFF00, a yellowish green.

Now take a table that holds orange and otherwise black. Today orange is rejected and rose comes back as 0xFFFF0080. With the new lines orange has distance 0 and is skipped, while rose is 256 away from orange and 383 from black, so rose is returned again. A table that holds none of the four yields orange in both forms, since orange stays first in the list.

Two hues can be equally far from the table. In the first example the blue with red 0, green 127 and blue 255 also reaches 255. The comparison is strict, so the hue with the lower index wins and the same table always gives the same colour. That matters because the outline colour should not flicker between frames. The cost is small as well: the wheel is only searched when every candidate is taken, and then it is 48 hues against the table with a few subtractions each.

A test should put all four candidates into the table and check that the result equals no entry after toPixel. It is worth pinning 0xFF7FFF00 for the table with black in the other entries, as this fixes both the distance and the tie rule. A second case should fill the table with as many wheel colours as fit besides the candidates and again expect a colour that is not held. Cases with one candidate free, in particular only violet, should confirm that the first stage still decides.

@@ -2,16 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace knitgrid::view {
 namespace {
 
-// Orange, rose, spring green, violet: none of the default colours.
-constexpr std::array kMarkCandidates = {pixelRgb(255, 128, 0), pixelRgb(255, 0, 128),
-                                        pixelRgb(0, 255, 128), pixelRgb(128, 0, 255)};
+// Orange, rose, spring green, violet: none of the default colours. The first
+// one that the colour table does not hold is taken.
+constexpr std::array kMarkCandidates = {rgb(255, 128, 0), rgb(255, 0, 128), rgb(0, 255, 128),
+                                        rgb(128, 0, 255)};
+// When the table holds all of them, the mark takes a hue of the colour wheel:
+// along each of its six edges one channel is full, one is empty and the third
+// rises or falls in equal steps.
+constexpr int kHueEdges = 6;
+constexpr int kHuesPerEdge = 8;
+constexpr int kHueStep = 32;
+constexpr int kHueCount = kHueEdges * kHuesPerEdge;
+static_assert(kHuesPerEdge * kHueStep <= 256, "the hues must differ from each other");
+static_assert(kHueCount > kColorTableSize, "one hue must be free whatever the table holds");
 // Outlines are this thick from this cell size on.
 constexpr int kThickOutlineCellSize = 6;
 constexpr int kThickOutline = 2;
+
+// The hues of the wheel, 0 .. kHueCount - 1, from red by way of green and blue.
+constexpr Color wheelHue(int index) {
+    const auto rising = static_cast<std::uint8_t>(index % kHuesPerEdge * kHueStep);
+    const auto falling = static_cast<std::uint8_t>(255 - rising);
+    switch (index / kHuesPerEdge) {
+        case 0: return rgb(255, rising, 0);
+        case 1: return rgb(falling, 255, 0);
+        case 2: return rgb(0, 255, rising);
+        case 3: return rgb(0, falling, 255);
+        case 4: return rgb(rising, 0, 255);
+        default: return rgb(255, 0, falling);
+    }
+}
+
+// How far apart two colours are: the differences of their channels added up.
+int colourDistance(Color a, Color b) {
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
+           std::abs(blueOf(a) - blueOf(b));
+}
+
+// The distance of a colour to the nearest table entry; 0 when the table holds it.
+int distanceToTable(const ColorTable& colors, Color colour) {
+    int nearest = colourDistance(colors.front(), colour);
+    for (Color entry : colors) nearest = std::min(nearest, colourDistance(entry, colour));
+    return nearest;
+}
+
+// The hue furthest from every table entry, the first of equals. There are more
+// hues than entries, so the table never holds it.
+Color freestHue(const ColorTable& colors) {
+    Color best = wheelHue(0);
+    int bestDistance = distanceToTable(colors, best);
+    for (int i = 1; i < kHueCount; ++i) {
+        const Color hue = wheelHue(i);
+        const int distance = distanceToTable(colors, hue);
+        if (distance > bestDistance) {
+            best = hue;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 struct PixelRect {
     int left, top, right, bottom;  // inclusive
@@ -38,12 +93,10 @@
 }  // namespace
 
 Pixel problemMarkPixel(const ColorTable& colors) {
-    for (Pixel candidate : kMarkCandidates) {
-        bool used = std::any_of(colors.begin(), colors.end(),
-                                [&](Color c) { return toPixel(c) == candidate; });
-        if (!used) return candidate;
+    for (Color candidate : kMarkCandidates) {
+        if (distanceToTable(colors, candidate) > 0) return toPixel(candidate);
     }
-    return kMarkCandidates.front();
+    return toPixel(freestHue(colors));
 }
 
 namespace {
